The layout tests check alignment for text on a single line only, and nothing checks the reported width of text with several lines. Cover both for text broken by newlines, so that a mistake in placing or measuring multi-line labels fails a test.

TextLayout promises that each line is aligned in the box and that Width() is the width of the widest line. The alignment checks for right compare the first glyph with kBox - w and the end of the last glyph with kBox, so they rest on the single width w. With one line, the line's width and the block's width are the same number. A layout that shifted all lines by the block's width would therefore satisfy these checks, although shorter lines would be misplaced.

Suppose a box of 300 pixels, with "Go" 40 pixels wide and "Score 120" 150 pixels wide. With Right, "Go" must start at 260, but a shift by the block's width would start it at 150. With Center the two values are 130 and 75. The present checks accept either behaviour, because they never place two lines of different widths. Laying out "Go\nScore 120" separates the two. I put the shorter line first because its first glyph is the front of Glyphs() and the longer line's last glyph is the back, so I need no search for the start of a line.

I take the expected positions from laying out each line alone with the same box and alignment. The alternative is to repeat the formula for Left, Center and Right, but the tests would then carry their own copy of the arithmetic. Comparing with a separate layout also keeps the checks independent of the font's exact measures. The line count has to be asserted first, since the comparison means little if the newline does not break the text. The alignment should appear in a failure message, because the same expectations run for three values.

Width() needs a text whose widest line is neither the first nor the last, otherwise returning either of those would pass. In "Go\nScore 120\nHi" the middle line is the widest, and the test should confirm this through LineWidth before it compares Width() with that of "Score 120" alone. With the widths supposed above, the expected result is 150, while returning the first line's width would give 40. Only tests change here, and the expectations follow from what TextLayout already documents.

@@ -57,6 +57,14 @@
     EXPECT_FLOAT_EQ(right.Glyphs().front().x, kBox - w);
     // The last glyph's advance, not its visible edge, ends at the box's right side.
     EXPECT_FLOAT_EQ(right.Glyphs().back().x + right.Glyphs().back().glyph->advance, kBox);
+    // Of two lines each is placed by its own width, just as if it were laid out alone.
+    for (const Text::Align align : {Text::Align::Left, Text::Align::Center, Text::Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const TextLayout both = Lay("Go\nScore 120", kBox, align);
+        ASSERT_EQ(both.LineCount(), 2);
+        EXPECT_FLOAT_EQ(both.Glyphs().front().x, Lay("Go", kBox, align).Glyphs().front().x);
+        EXPECT_FLOAT_EQ(both.Glyphs().back().x, Lay("Score 120", kBox, align).Glyphs().back().x);
+    }
 }
 
 TEST_F(TextLayoutTest, BreaksAtSpacesToStayInsideTheBox) {
@@ -83,6 +91,16 @@
     const TextLayout narrow = Lay("a Überlänge b", Lay("Über").Width());
     ASSERT_EQ(narrow.LineCount(), 3);
     EXPECT_FLOAT_EQ(narrow.LineWidth(1), Lay("Überlänge").Width());
+}
+
+TEST_F(TextLayoutTest, WidthIsThatOfTheWidestLine) {
+    // The widest line stands in the middle, so neither the first nor the last line's width can
+    // pass for it.
+    const TextLayout text = Lay("Go\nScore 120\nHi");
+    ASSERT_EQ(text.LineCount(), 3);
+    EXPECT_GT(text.LineWidth(1), text.LineWidth(0));
+    EXPECT_GT(text.LineWidth(1), text.LineWidth(2));
+    EXPECT_FLOAT_EQ(text.Width(), Lay("Score 120").Width());
 }
 
 TEST_F(TextLayoutTest, BadBytesLayOutAsReplacementGlyphs) {
